The start-up tests check results only after several steps have run. Init calls made one frame too late would still pass, and so would a regained-focus event raised on pause instead of on resume. The tests also do not cover asking the registry again for the init caller or the focus relay, although both are single-instance components. Please have the tests show that the Init calls happen on the first frame, that each focus event comes at its own moment, and that a repeated creation hands back the existing component with its state and subscribers intact.

The test for the init caller starts the registry, confirms that `calls` is empty, and then runs frames. Its comment says that the first frame makes the calls, but no check sits between the first and the second `RunFrame`. The contents of `calls` are compared only at the end, after a third frame has also run. The comment therefore promises more than the test proves.

Suppose the caller waited one frame too long. After the first frame `calls` would be empty, after the second it would hold "avatar" and "ranking", and the comparison at the end would still succeed, because "late" is created after the second frame. With a comparison directly after the first frame, the same fault gives an empty vector where two names are expected, and the test fails. That timing matters because other components probably rely on the second initialisation step being finished once the first frame is over.

`StartInitCaller` also has a public `HasRun`, which I can read if I keep the reference that `Create` returns. I expect false after `StartAll` and true after the first frame. A const reference is enough, since the test only observes the caller. `HasRun` alone would be a weak replacement for comparing `calls`, because a flag can be set without any `Init` having been called, so I check both.

The focus relay test has the same weakness in smaller form. It calls `OnPause(true)` and `OnPause(false)` back to back and then expects "lost" followed by "regained". A relay that raised both events on pause and nothing on resume would produce exactly that sequence. Checking that `seen` holds only "lost" between the two calls separates the cases: the faulty relay already has two entries there, while the right one has a single entry.

The other gap is repeated creation. Both `StartInitCaller` and `BackgroundEvents` set `SINGLE_INSTANCE` to true, and `ComponentRegistry::Create` then returns the existing component without constructing another. For the init caller this is more than economy. A second caller created after the first frame would start with `HasRun` false and would run `Init` on the whole registry again. In a registry with "avatar" and a later "late", that would turn `calls` from one entry into "avatar", "avatar", "late". With the single instance, `calls` stays at "avatar".

The new case for the caller therefore asks for it twice: once before `StartAll`, and once after the first frame, when a latecomer has joined. Comparing addresses shows that the same object comes back, and `Count` shows that the early request adds no entry. The frame that follows is necessary, because a wrongly constructed second caller would do its damage only in its own `Update`. I give this its own test instead of stretching the existing one, so that a failure points either to the timing or to the single-instance rule.

For the relay, the consequence of a second instance would be different: a subscriber attached to the first would never hear a pause delivered to the second. The new case subscribes through the first reference, asks the registry for the relay again, and calls `OnPause(true)` through the second reference. One count on the subscriber proves that the subscription is still connected. I call `OnPause` directly and not the registry's `PauseAll`, because the subject here is which object `Create` returns, not how the registry forwards a pause.

Lifetimes need some care. The vector that `Initialised` refers to must outlive the registry, so it is declared before it, as in the existing test. The subscription handle is declared after the registry that owns the relay, so it is released first. The latecomer's creation and the comparison at the end of the first test keep their meaning, and so does the last comparison in the existing relay test. Nothing outside the tests has to change, since `HasRun`, `Count` and `Create` are already public.

@@ -34,18 +34,42 @@
     // order of the others.
     registry.Create<Component>();
     registry.Create<Initialised>(calls, "ranking");
-    registry.Create<StartInitCaller>(registry);
+    const StartInitCaller& caller = registry.Create<StartInitCaller>(registry);
     registry.StartAll();
     EXPECT_TRUE(calls.empty()) << "nothing before the first frame";
+    EXPECT_FALSE(caller.HasRun());
 
     // The first frame makes the calls. The second shows that they are not repeated, and the
     // component created after it shows that a latecomer gets no Init, even when another frame
     // runs.
     loop.RunFrame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"avatar", "ranking"})) << "on the first frame";
+    EXPECT_TRUE(caller.HasRun());
     loop.RunFrame(0.016f);
     registry.Create<Initialised>(calls, "late");
     loop.RunFrame(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"avatar", "ranking"}));
+}
+
+TEST(StartInitCallerTest, ASecondCreateReturnsTheSameCallerAndRepeatsNoInit) {
+    platform::testing::ManualClock clock;
+    platform::TaskController tasks;
+    platform::FrameLoop loop(clock, tasks);
+    std::vector<std::string> calls;
+    ComponentRegistry registry(loop);
+    registry.Create<Initialised>(calls, "avatar");
+    StartInitCaller& first = registry.Create<StartInitCaller>(registry);
+    EXPECT_EQ(&registry.Create<StartInitCaller>(registry), &first);
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.StartAll();
+    loop.RunFrame(0.016f);
+
+    // A fresh caller would run Init on every component again in the next frame. The existing one
+    // has done its work, so neither "avatar" nor the latecomer gets a call.
+    registry.Create<Initialised>(calls, "late");
+    EXPECT_EQ(&registry.Create<StartInitCaller>(registry), &first);
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"avatar"}));
 }
 
 TEST(ApplicationVersionTest, VersionsOfTwoToFourNumbers) {
@@ -82,6 +106,22 @@
         << ApplicationVersion::BuildVersionText();
 }
 
+TEST(BackgroundEventsTest, ASecondCreateReturnsTheRelayWithItsSubscribers) {
+    platform::testing::ManualClock clock;
+    platform::TaskController tasks;
+    platform::FrameLoop loop(clock, tasks);
+    ComponentRegistry registry(loop);
+    BackgroundEvents& events = registry.Create<BackgroundEvents>();
+    int lostCount = 0;
+    auto lost = events.onApplicationLostFocus.Subscribe([&] { ++lostCount; });
+    BackgroundEvents& again = registry.Create<BackgroundEvents>();
+    EXPECT_EQ(&again, &events);
+    EXPECT_EQ(registry.Count(), 1u);
+    // A pause that arrives through the second reference reaches the earlier subscriber.
+    again.OnPause(true);
+    EXPECT_EQ(lostCount, 1);
+}
+
 TEST(BackgroundEventsTest, PauseAndResumeBecomeFocusEvents) {
     BackgroundEvents events;
     events.OnPause(true);  // no subscribers: nothing to do
@@ -91,6 +131,7 @@
     auto lost = events.onApplicationLostFocus.Subscribe([&] { seen.push_back("lost"); });
     auto regained = events.onApplicationRegainedFocus.Subscribe([&] { seen.push_back("regained"); });
     events.OnPause(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost"})) << "nothing regained before the resume";
     events.OnPause(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"lost", "regained"}));
 }
